The launcher tick-order tests should say more about where the order comes from. Today the per-frame case sets its modules up in just one sequence. Nothing shows that work meant for the after-frame tick waits until the per-frame tick is over, and every watched frame has the same length.

Please cover three more situations: the per-frame order when the work is set up in the opposite sequence, one frame with both per-frame and after-frame work, and a frame two fixed steps long, for each of the three ticks. The existing expectations must stay.

The per-frame test launches, arms audio, pool settings, tween and input in that sequence, watches one frame and expects input, pool settings, audio, tween. That is a good check, but it uses a single arming sequence. In that sequence the pool settings are armed before the tween, and they are also expected before it. For that pair, the test alone cannot tell a launch order from an order of arrival.

The closing expectation of the table-driven test has a similar limit. It arms the pool settings and the tween for the same tick and expects pool settings, then tween. If both modules ignored the requested tick and did their work in the per-frame tick, the list would read the same. The order inside the tick is pinned, but not the fact that the work belongs to that tick.

The third limit is the frame length. `WatchOneFrame` always steps `kFrame`, so no watched frame is long enough to separate a tick that runs once per frame from one that runs once per fixed step. A fixed-step tick that ran once however long the frame was would go unnoticed.

The obstacle to varying the arming sequence is `ArmAudio`. It starts a clip, runs two frames so that the clip is really sounding, sets the completion callback and stops everything. If a despawn with a delay of 0.001f were armed before it, those two frames would carry it out while `_watching` is still false, and the watched frame would then miss it. So `ArmAudio` has to come before `ArmPool` today, and a sequence that arms the pool settings ahead of audio cannot be written.

I split that helper in two. `StartMusic` creates the clip, plays it and runs the two frames, and it keeps the assertion that the source is playing. `ArmAudio` keeps only the callback and `StopAll`, so it runs no frame and can stand anywhere among the other arming calls. The alternative is to start watching earlier and filter the list afterwards, but then the expectation would cover several frames and lose the meaning of one tick. The existing per-frame test calls `StartMusic` and then `ArmAudio`, so it does the same work in the same sequence and keeps its expected list.

The first new test arms tween, audio, pool settings and input, which is the expected order backwards. Under the present helpers, putting `ArmPool` before `ArmAudio` would give input, audio, tween, because the despawn is already over by then. With the split helper the list should be input, pool settings, audio, tween, the same as in the existing test. Together the two tests rule out arming order as the explanation.

The second new test mixes ticks in one frame. It arms the pool settings for `LateUpdate`, one tween for `LateUpdate`, another for `Update`, and then audio and input. The expected list is input, audio, tween, pool settings, tween. If the after-frame requests were served in the per-frame tick, the pool settings would move ahead of audio, so the list separates the two ticks clearly. Two tweens are needed because one is the last entry of the per-frame tick and the other the last of the after-frame tick. Both report the same word, but their places around the pool settings tell them apart.

I leave fixed-step work out of that mixed frame. Where the engine places its fixed steps relative to the per-frame tick is a property of the engine loop, probably fixed steps first, and this file is about the order of the modules. A count of runs distinguishes the fixed-step tick without relying on that placement.

For the count, `WatchOneFrame` takes an optional length that defaults to `kFrame`, so the existing calls watch the same frame as before. `ArmPool` takes an optional delay that defaults to the present 0.001f. The last new test arms two clones, one due after half of `kFrame` and one after one and a half, and watches a frame of twice `kFrame`. Each call to `ArmPool` makes its own template, so each clone has its own pool and listener and is reported once.

In the per-frame and after-frame ticks, the pool settings count down by the scaled frame time. One run therefore covers twice `kFrame`, both despawns fall due in it, and the tween steps once. The expected list is pool settings, pool settings, tween. In the fixed-step tick the countdown goes by the fixed step. The first step covers the half delay but not the one and a half, and the second step covers the other. The expected list is pool settings, tween, pool settings, tween.

That last list is stronger than a bare count. It shows that the whole module order repeats in each fixed step, rather than the pool settings catching up on both steps before the tween takes its two. It also tells the fixed-step case from the other two, which the present short frame cannot do. It rests on `kFrame` being as long as one fixed step, which I should confirm against the engine's default. The delays sit half a step away from every boundary, so small rounding differences in the countdown cannot move a despawn into the neighbouring step.

The three cases of the long frame share one arming sequence, so a table with a `SCOPED_TRACE` name suits them, and `Reset` runs before each launch as it does in the present table. The two new tests that use music and the mouse press stay separate `TEST_F` bodies. A loop over both arming sequences would depend on `Reset` also releasing a held mouse button, which would have to be checked.

The comments have to follow the helpers. The one on `ArmPool` says that the despawn falls due in the next run, which holds only for the default delay now. `StartMusic` needs a warning that it runs frames and so belongs before anything is armed. The summary at the top gains the three new statements, so a reader knows what the file pins down. No existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // launch order: input, pool settings, audio, tween in the per-frame tick; pool settings, then
 // tween in the after-frame and fixed-step ticks. Seen through what each module does in its
 // tick: a button press, a delayed despawn carried out, a channel's completion, a tween's step.
+// The order is not the one the work was set up in; after-frame work waits for the whole per-frame
+// tick; and a frame two fixed steps long runs the order twice in the fixed-step tick, once in
+// the others.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +39,16 @@
     Step(kFrame);  // Start runs the launch sequence
   }
 
-  // A clone whose delayed despawn falls due in the next run of the pool settings' countdown.
-  void ArmPool(Core::UpdateType tick) {
+  // A clone whose despawn falls due once the pool settings have counted `delay` seconds down in
+  // that tick; with the default delay, in the countdown's next run.
+  void ArmPool(Core::UpdateType tick, float delay = 0.001f) {
     ModuleCenter::GetModule<Core::CorvidPoolGlobal>()->SetUpdateType(tick);
     alder::SceneObject* spark = alder::SceneObject::Create("Spark");
     alder::SceneObject* clone = SceneObjectPool::Spawn(spark);
     ASSERT_NE(clone, nullptr);
     SceneObjectPool::GetPoolByTemplate(spark)->SceneObjectDespawned.AddListener(
         alder::Action<alder::SceneObject*>([this](alder::SceneObject*) { Seen("pool settings"); }));
-    SceneObjectPool::Despawn(clone, 0.001f);
+    SceneObjectPool::Despawn(clone, delay);
   }
 
   // A tween of the tick's mode that reports every step.
@@ -60,9 +64,9 @@
     alder::InputInjector::MouseDown(0);
   }
 
-  // A music clip heard past its start and then stopped: the channel reports its completion in
-  // the module's next run.
-  void ArmAudio() {
+  // A music clip heard past its start, for ArmAudio to stop. It runs frames, so it comes before
+  // anything is armed: those frames would carry the armed work out unwatched.
+  void StartMusic() {
     Core::AudioManager* audio = FCorvid::Audio();
     _clip = std::make_unique<alder::AudioClip>("Beep", 1, 48000, std::vector<float>(48000, 0.1f));
     alder::AudioSource* source = audio->Music()->MusicSource.get();
@@ -70,6 +74,11 @@
     source->Play();
     Frames(2, kFrame);
     ASSERT_TRUE(source->isPlaying());
+  }
+
+  // The started music stopped: the channel reports its completion in the module's next run.
+  void ArmAudio() {
+    Core::AudioManager* audio = FCorvid::Audio();
     audio->SetMusicComplete(alder::Action<>([this] { Seen("audio"); }));
     audio->StopAll();
   }
@@ -77,11 +86,11 @@
   void Seen(const char* module) {
     if (_watching) _seen.emplace_back(module);
   }
-  // What reached the modules in one frame.
-  std::vector<std::string> WatchOneFrame() {
+  // What reached the modules in one frame of `length` seconds.
+  std::vector<std::string> WatchOneFrame(float length = kFrame) {
     _seen.clear();
     _watching = true;
-    Step(kFrame);
+    Step(length);
     _watching = false;
     return _seen;
   }
@@ -94,12 +103,37 @@
 
 TEST_F(LauncherTickOrderTest, ThePerFrameTickRunsInputPoolSettingsAudioThenTween) {
   Launch();
+  StartMusic();
   ArmAudio();
   ArmPool(Core::UpdateType::Update);
   ArmTween(Core::UpdateMode::Update);
   ArmInput();
   EXPECT_EQ(WatchOneFrame(),
             (std::vector<std::string>{"input", "pool settings", "audio", "tween"}));
+}
+
+TEST_F(LauncherTickOrderTest, ThePerFrameOrderHoldsWhenTheModulesAreArmedBackwards) {
+  Launch();
+  StartMusic();
+  ArmTween(Core::UpdateMode::Update);
+  ArmAudio();
+  ArmPool(Core::UpdateType::Update);
+  ArmInput();
+  EXPECT_EQ(WatchOneFrame(),
+            (std::vector<std::string>{"input", "pool settings", "audio", "tween"}));
+}
+
+TEST_F(LauncherTickOrderTest, AfterFrameWorkWaitsForTheWholePerFrameTick) {
+  Launch();
+  StartMusic();
+  ArmPool(Core::UpdateType::LateUpdate);
+  ArmTween(Core::UpdateMode::LateUpdate);
+  ArmTween(Core::UpdateMode::Update);
+  ArmAudio();
+  ArmInput();
+  // The first tween ends the per-frame tick, the second one the after-frame tick.
+  EXPECT_EQ(WatchOneFrame(),
+            (std::vector<std::string>{"input", "audio", "tween", "pool settings", "tween"}));
 }
 
 TEST_F(LauncherTickOrderTest, TheAfterFrameAndFixedStepTicksRunPoolSettingsThenTween) {
@@ -122,5 +156,32 @@
   }
 }
 
+TEST_F(LauncherTickOrderTest, AFrameOfTwoFixedStepsRepeatsTheOrderInTheFixedStepTickAlone) {
+  struct Case {
+    const char* name;
+    Core::UpdateType poolTick;
+    Core::UpdateMode tweenMode;
+    std::vector<std::string> seen;
+  };
+  // One run counts the whole frame down, so both despawns fall due in it.
+  const std::vector<std::string> oneRun = {"pool settings", "pool settings", "tween"};
+  // Each step counts only itself down, so each carries out one despawn.
+  const std::vector<std::string> twoRuns = {"pool settings", "tween", "pool settings", "tween"};
+  const Case cases[] = {
+      {"per-frame", Core::UpdateType::Update, Core::UpdateMode::Update, oneRun},
+      {"after-frame", Core::UpdateType::LateUpdate, Core::UpdateMode::LateUpdate, oneRun},
+      {"fixed-step", Core::UpdateType::FixedUpdate, Core::UpdateMode::FixedUpdate, twoRuns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Launch();
+    ArmPool(c.poolTick, 0.5f * kFrame);
+    ArmPool(c.poolTick, 1.5f * kFrame);
+    ArmTween(c.tweenMode);
+    EXPECT_EQ(WatchOneFrame(2 * kFrame), c.seen);
+  }
+}
+
 }  // namespace
 }  // namespace CorvidFramework
